The run tests never check what an update run does to the recorded timestamp. data.dat and the caller's last timestamp say how far the installation has been updated, so a run that ends before its file check must not advance either of them. We want coverage for a run that is stopped early, one whose manifest is rejected as XML, and one that raises an error on a bad hash. In each case the manifest should already contain readable entries newer than the earlier record, and both the file and the caller's value must come out unchanged.

RunUpdate hands run.lastTimestamp to TDownloaderThread, whose constructor takes it as a double reference and updates it in place during the run. After WaitFor the helper copies only the outcome into RunState. The timestamp therefore comes back to each test as well, and it is the value that decides later whether something counts as newer. A run that recorded a new timestamp without having checked the installation would leave a false record behind, and an outcome check alone would not reveal it.

There are two things to compare: the double in RunState and the bytes of data.dat. The header describes data.dat as eight bytes holding the timestamp as a little-endian double, placed in the client folder under LauncherDir. RunUpdate leaves LauncherDir at its default of ".", so for these runs the file is DataFilePath(".", ...) with the same client path that goes into settings.ClientExe. That path is a literal inside RunUpdate today. If the test repeated the literal and the two later drifted apart, the test would watch a file that no run touches and its comparison of the bytes would always pass. I give the path a name, kClientExe, and use it in both places.

Three ends are worth covering, because in each the run may have received entries with newer timestamps before it gives up: Stopped, ManifestRejected and ErrorRaised. A failed transfer says less here, since there is no complete manifest to take a timestamp from. The last two ends need only a suitable body from the server. The first needs a stop request, and RunUpdate has no way to make one: it constructs the thread, starts it and waits.

I could build the thread by hand in the new test, but that would repeat the settings and lose the shared path. A further defaulted parameter on RunUpdate, stopFirst, is smaller. It comes last and defaults to false, so the calls that pass two or four arguments keep their meaning. The request has to come before Start. The thread is created suspended, so a Terminate at that point is certain to be seen, while one sent after Start would race with a loopback transfer that may finish very quickly.

The bodies should make the check mean something. A manifest with only a bad entry offers no timestamp that could be recorded by mistake. I therefore take Manifest(3), cut it before its closing tag, and append either an unclosed hr element or an entry whose hash is "xyz", followed by the closing tag. In both cases three good entries come before the fault. Their timestamps are later than 7.5, the value I use as the earlier record, so a wrong recording would pass the strictly-newer rule and show up.

Take the stopped run with 7.5 as the example. With the present helper, Manifest(3) and a starting value of 7.5, no stop can be requested, so the run goes on past the manifest towards the file check. With stopFirst set, the outcome is Stopped, lastTimestamp is still 7.5 and data.dat holds the same eight bytes as before. For the body with "xyz", the present helper would already report ErrorRaised, but it writes no earlier data.dat to compare against. The new case expects ErrorRaised together with 7.5 and identical bytes.

The client folder has to exist before the run. Without it, a wrong attempt to write data.dat would probably fail with an error instead of changing a file, and that failure would look different in each case. The test creates the folder once and calls WriteDataFile again for each case, so one case cannot hide what an earlier one did. Comparing the raw bytes before and after avoids decoding the double and also catches a file that was truncated or rewritten with another value.

Each case gets its own LoopbackServer with a fixed body. Sharing one server and changing the body between runs would mean writing a string that the server's thread also reads. Every expectation prints the body on failure, because the loop would otherwise not say which end went wrong. The engine stays as it is, since this only pins down behaviour that its run outcomes already imply.

@@ -57,6 +57,9 @@
     test::WorkingDirectory cwd{dir.Path()};
 };
 
+// The client path of every run made by RunUpdate; data.dat belongs in its folder.
+constexpr char16_t kClientExe[] = u"varo_system_en\\tr.exe";
+
 // Collects what one run leaves behind; the outcome stays Running until RunUpdate fills it in.
 struct RunState {
     RecordingSink sink;
@@ -64,19 +67,22 @@
     RunOutcome outcome = RunOutcome::Running;
 };
 
-// Runs one update run against `baseUrl` to its end.
-void RunUpdate(RunState& run, const std::string& baseUrl, bool skipPeer = false, bool skipHost = false) {
+// Runs one update run against `baseUrl` to its end; with `stopFirst` the run is asked to stop
+// before it starts.
+void RunUpdate(RunState& run, const std::string& baseUrl, bool skipPeer = false, bool skipHost = false,
+               bool stopFirst = false) {
     DownloadSettings settings;
     // Widens byte by byte, which is correct only for ASCII addresses such as the loopback ones
     // used here.
     settings.BaseUrl = std::u16string(baseUrl.begin(), baseUrl.end());
     // The folder of this path is where data.dat would go, as DataFilePath shows at the end.
-    settings.ClientExe = u"varo_system_en\\tr.exe";
+    settings.ClientExe = kClientExe;
     settings.Sink = &run.sink;
     settings.SkipPeerVerify = skipPeer;
     settings.SkipHostVerify = skipHost;
     // Outcome is read only after WaitFor has returned.
     TDownloaderThread thread(true, settings, run.lastTimestamp);
+    if (stopFirst) thread.Terminate();
     thread.Start();
     thread.WaitFor();
     run.outcome = thread.Outcome();
@@ -271,6 +277,39 @@
     ExpectEndBlock(sink);
 }
 
+// The entries of Manifest are newer than the earlier record of 7.5, so a run that recorded them
+// without checking the installation would show here.
+TEST_F(UpdateRun, StoppedAndRejectedRunsKeepTheRecordedTimestamp) {
+    const std::string whole = Manifest(3);
+    // Three good entries, still without the closing tag.
+    const std::string open = whole.substr(0, whole.rfind("</files>"));
+    const struct Case {
+        std::string body;
+        bool stopFirst;
+        RunOutcome outcome;
+    } cases[] = {{whole, true, RunOutcome::Stopped},
+                 {open + "<hr></files>", false, RunOutcome::ManifestRejected},
+                 {open + "<normal path=\"bad\" size=\"1\" hash=\"xyz\" /></files>", false,
+                  RunOutcome::ErrorRaised}};
+    const auto dataFile = DataFilePath(".", kClientExe);
+    std::filesystem::create_directories(dataFile.parent_path());
+    for (const Case& c : cases) {
+        LoopbackServer server;
+        server.Routes().Get("/files.xml", [&c](const httplib::Request&, httplib::Response& res) {
+            res.set_content(c.body, "text/xml");
+        });
+        server.Start();
+        RunState run;
+        run.lastTimestamp = 7.5;
+        WriteDataFile(dataFile, run.lastTimestamp);
+        const std::string before = test::ReadFile(dataFile);
+        RunUpdate(run, server.BaseUrl(), false, false, c.stopFirst);
+        EXPECT_EQ(run.outcome, c.outcome) << c.body;
+        EXPECT_EQ(run.lastTimestamp, 7.5) << c.body;
+        EXPECT_EQ(test::ReadFile(dataFile), before) << c.body;
+    }
+}
+
 // Prints each message to standard error, resolving its texts with the sink's `texts`, so the death
 // test can match the output.
 class PrintingSink : public RecordingSink {
